A formula read from a file that stored no result for it should show nothing until a spreadsheet calculates it. Today its cell is read as though the stored result were real, so it can appear as a zero that nobody computed. Its displayed text and its entry text should be empty, and its number should be 0. Other cells must read as they do now. The numeric read and the two text reads should also agree on what a cell shows, and reading a formula's number should not copy its texts, because sorts read thousands of numbers.

The workbook model has a `noValue` flag on `Formula`. It means that the file's writer could not calculate the formula, so the file holds no result and the cell is meant to show nothing until a spreadsheet calculates it. None of the three reads here looks at that flag. `cellNumber`, `displayText` and `entryText` all go straight to `formula->cached` and believe whatever type and number they find.

That matters because of what an untouched `CachedValue` contains: its type defaults to `CellType::Number` and its number to 0. A formula that carries `noValue` with a default cached result therefore looks like a formula whose result is zero. A file reader may set the cached type to `Empty` in that case, which would hide the problem. I still have to check that, but the code that produces the text should not depend on it when the model has a flag for exactly this.

Take such a formula under the format code `0.00`. At present `ShownValueOf` returns type `Number` and number 0, and `displayText` passes that 0 to `formatNumber`, which probably gives `0.00` with the locale's decimal point. `entryText` reaches its `number == 0` branch and returns `0`. With the flag honoured, the shown value has type `Empty`, so both text methods return an empty string. `cellNumber` returns 0 before and after, since 0 is also its answer for a cell without a number.

The obvious small fix is a `noValue` test inside `ShownValueOf`. It would mend the two text methods, but `cellNumber` has its own copy of the formula logic and would need the same test again. The question of what a cell shows is answered in two places, and that is how a flag like this one gets missed. I prefer one answer that all three reads use.

`cellNumber` does not use the shared helper for a stated reason. Its comment says that a sort reads thousands of numbers and that a full value copies texts it would not use. The function then calls `book.value` for formula cells anyway, and that builds an owning `CellValue` with a `QString` member. So the reason given holds for plain numbers and booleans but not for a column of formulas, which is a natural thing to sort by.

To share the helper without giving up that aim, the helper itself has to be cheap. I make `ShownValue` hold a `const QString *` instead of a `QString`. For a text cell it points into the string pool through `book.strings().at`, which returns a reference. For a formula it points at `cached.text` in the sheet's formula table. The struct then consists of plain scalars and one pointer, and filling it copies no string.

The pointer brings a lifetime rule: it is good only while the workbook is unchanged. Each of the three functions takes the workbook as const, reads the shown value and returns before anything else can run, so the rule is easy to keep. The struct lives in an anonymous namespace and cannot escape to other files. I state the rule in its comment all the same, because a later helper in this file could hold on to one.

For formula cells I go to `book.sheet(sheet).formulas` directly, with `c->formula` as the index, which is what the model documents that member to be. The present code returns nothing to show when `value` yields no formula record, and I keep that outcome with a bounds check on the index. `sheet()` itself does not check its argument, but a cell pointer that is not null can only have come from a valid sheet, and a null cell is answered before the lookup.

There is a second defect in the old helper. It copies `c.number` into the result for every type other than `Formula`, text cells included. In `Cell`, `number`, `text` and `formula` share one union, so for a text cell this reads a member that is not the active one. No branch uses the value afterwards, but the read itself is not valid C++. A switch on the cell's type that reads only the member belonging to that type removes it.

With absence expressed as type `Empty`, the `std::optional` wrapper is no longer needed. A missing cell, a blank cell, a missing formula record and a formula without a result all mean the same thing to the callers: empty text or 0. The text methods still use `c->xf`, but only in the `Number` and `Text` branches, and a null cell never reaches those because its shown type is `Empty`.

Both text methods also end with the same lines for booleans, errors and everything else. These values do not depend on the format, so I put them in one function, `plainText`, which both methods call from their default branch. `TRUE`, `FALSE` and the result of `errorText` stay as they are. What remains in each method is what really differs: formatted numbers and texts for display, and retypable numbers and raw texts for the entry.

The comment on the old struct says that a formula's text is not kept, only its tokens. That is no longer true, because `Formula` has a `text` member for expressions read from `.xlsx` files. I considered returning that expression with a leading `=` as the entry. However, `parseEntry` keeps an entry that starts with `=` as a text, so confirming it unchanged would turn the formula into a literal string. The entry therefore stays the shown value, and the comment should give this as the reason.

The callers need no change. The control asks for the number, the displayed text and the entry of a cell through these three functions, and its grid model asks for the number too. The signatures stay as they are. The only difference a caller can notice is the empty text for a formula without a stored result, and for an ordinary cached result the same type, number and text reach the same formatting calls.

A test should put a formula with `noValue` set and an otherwise default cached result into a cell, then expect empty strings from `displayText` and `entryText` and 0 from `cellNumber`. Next to it belongs a formula whose cached result is a genuine 0, which must still have the entry `0`, so that the flag and not the number decides. A cached boolean with `small` equal to 1 should read as 1 and `TRUE`, and a cached text should read as 0 and as that text. Those cases cover each path through the shared helper that a formula can take when its record exists.

@@ -1,16 +1,75 @@
 /*
- * Reduces stored cells to the text or number a caller needs, and writes parsed entries back. Both
- * text methods first take the value a cell shows, which for a formula is its cached result, and
- * then branch on that value's type, so a formula cell reads like a plain one. Format codes come
+ * Reduces stored cells to the text or number a caller needs, and writes parsed entries back. All
+ * reads first take the value a cell shows, which for a formula is its cached result (or nothing, if
+ * the file stored none), and then branch on that value's type, so a formula cell reads like a plain
+ * one. That step copies no texts, which keeps it cheap enough for sorting. Format codes come
  * from the cell's XF and the locale, and their parsed forms stay in the formatter's cache. Storing
  * an entry uses the same code lookup to decide whether a typed date needs a new format.
  */
 #include "spreadsheet/cell_text.h"
 
 #include "spreadsheet/workbook.h"
-#include <optional>
 
 namespace vireth {
+
+namespace {
+// What a cell shows: its own value, or a formula's cached result. Type Empty means that there is
+// nothing to show. The text points into the workbook and is valid until the workbook changes.
+//
+// A formula's entry is the value it shows too, even when the file gave the formula's text: an entry
+// starting with "=" is stored as a text, so the expression would not come back as a formula.
+struct ShownValue {
+    CellType type = CellType::Empty;
+    double number = 0;             // Number
+    std::uint8_t small = 0;        // Boolean 0/1 or ErrorCode
+    const QString *text = nullptr; // Text
+};
+
+ShownValue shownResult(const Formula &f) {
+    // The cached result of such a formula is only a default, and would read as a number 0.
+    if (f.noValue)
+        return {};
+    return {f.cached.type, f.cached.number, f.cached.small, &f.cached.text};
+}
+
+// c may be null, for a position where nothing is stored.
+ShownValue shownValue(const Workbook &book, int sheet, const Cell *c) {
+    if (!c)
+        return {};
+    // The number, the text id and the formula index share their storage: read only the one in use.
+    switch (c->type) {
+    case CellType::Number:
+        return {c->type, c->number, 0, nullptr};
+    case CellType::Text:
+        return {c->type, 0, 0, &book.strings().at(c->text)};
+    case CellType::Boolean:
+    case CellType::Error:
+        return {c->type, 0, c->small, nullptr};
+    case CellType::Formula: {
+        const std::vector<Formula> &formulas = book.sheet(sheet).formulas;
+        // Without a formula record there is nothing to show.
+        if (c->formula >= formulas.size())
+            return {};
+        return shownResult(formulas[c->formula]);
+    }
+    case CellType::Empty:
+        break;
+    }
+    return {};
+}
+
+// The text of the values that look the same under every format, in the cell and as an entry.
+QString plainText(const ShownValue &shown) {
+    switch (shown.type) {
+    case CellType::Boolean:
+        return shown.small ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case CellType::Error:
+        return errorText(shown.small);
+    default:
+        return QString();
+    }
+}
+} // namespace
 
 // An index past the XF table falls back to format 0. Formats 14 and 22 follow the locale only
 // while the workbook defines no code of its own under that number.
@@ -22,24 +81,14 @@
 }
 
 double cellNumber(const Workbook &book, int sheet, int row, int col) {
-    // Read straight from the cell: a sort and its ranks read thousands of numbers, and a full value
+    // Not through Workbook::value: a sort and its ranks read thousands of numbers, and a full value
     // copies texts it would not use.
-    const Cell *c = book.cell(sheet, row, col);
-    if (!c)
-        return 0;
-    switch (c->type) {
+    const ShownValue shown = shownValue(book, sheet, book.cell(sheet, row, col));
+    switch (shown.type) {
     case CellType::Number:
-        return c->number;
+        return shown.number;
     case CellType::Boolean:
-        return c->small ? 1 : 0;
-    case CellType::Formula: {
-        const CellValue v = book.value(sheet, row, col);
-        if (v.formula && v.formula->cached.type == CellType::Number)
-            return v.formula->cached.number;
-        if (v.formula && v.formula->cached.type == CellType::Boolean)
-            return v.formula->cached.small ? 1 : 0;
-        return 0;
-    }
+        return shown.small ? 1 : 0;
     default:
         return 0;
     }
@@ -95,31 +144,6 @@
     return *it->second;
 }
 
-namespace {
-// What a cell shows: its own value, or a formula's cached result (the formula's text is not kept, only
-// its tokens, so its entry is the value it shows too).
-struct ShownValue {
-    CellType type;
-    double number;
-    std::uint8_t small;
-    QString text;
-};
-
-std::optional<ShownValue> ShownValueOf(const Workbook &book, const Cell &c, int sheet, int row, int col) {
-    if (c.type == CellType::Text)
-        return ShownValue{c.type, c.number, c.small, book.text(c)};
-    if (c.type != CellType::Formula)
-        return ShownValue{c.type, c.number, c.small, QString()};
-    const CellValue v = book.value(sheet, row, col);
-    // Without a formula record there is nothing to show, and both callers then return an empty
-    // string.
-    if (!v.formula)
-        return std::nullopt;
-    const auto &cached = v.formula->cached;
-    return ShownValue{cached.type, cached.number, cached.small, cached.text};
-}
-} // namespace
-
 void CellFormatter::clear() {
     cache_.clear();
 }
@@ -127,33 +151,25 @@
 QString CellFormatter::displayText(const Workbook &book, int sheet, int row, int col,
                                    const QLocale &locale) const {
     const Cell *c = book.cell(sheet, row, col);
-    const auto shown = c ? ShownValueOf(book, *c, sheet, row, col) : std::nullopt;
-    if (!shown)
-        return QString();
-    const auto &[type, number, small, text] = *shown;
-    switch (type) {
+    const ShownValue shown = shownValue(book, sheet, c);
+    // c is not null in the branches that use it: a missing cell shows type Empty.
+    switch (shown.type) {
     case CellType::Number:
-        return formatOf(book, c->xf, locale).formatNumber(number, locale, book.date1904);
+        return formatOf(book, c->xf, locale).formatNumber(shown.number, locale, book.date1904);
     case CellType::Text:
-        return formatOf(book, c->xf, locale).formatText(text);
-    case CellType::Boolean:
-        return small ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    case CellType::Error:
-        return errorText(small);
+        return formatOf(book, c->xf, locale).formatText(*shown.text);
     default:
-        return QString();
+        return plainText(shown);
     }
 }
 
 QString CellFormatter::entryText(const Workbook &book, int sheet, int row, int col,
                                  const QLocale &locale) const {
     const Cell *c = book.cell(sheet, row, col);
-    const auto shown = c ? ShownValueOf(book, *c, sheet, row, col) : std::nullopt;
-    if (!shown)
-        return QString();
-    const auto &[type, number, small, text] = *shown;
-    switch (type) {
+    const ShownValue shown = shownValue(book, sheet, c);
+    switch (shown.type) {
     case CellType::Number: {
+        const double number = shown.number;
         // Zero is entered as 0 even under a date or time format, where it would otherwise read as
         // a day 0 or midnight.
         if (number == 0)
@@ -167,13 +183,9 @@
         return numberEntryText(number, locale);
     }
     case CellType::Text:
-        return text;
-    case CellType::Boolean:
-        return small ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    case CellType::Error:
-        return errorText(small);
+        return *shown.text;
     default:
-        return QString();
+        return plainText(shown);
     }
 }
 
